Some checks in the folder row and drive list tests go by position in a list, but they still run after the comparison of that list has failed. A list that comes out too short is then read past its end, which can crash the test program instead of giving a clear failure. These checks also cover little: the folder row test looks closely at the current folder and its first subfolder only, and the mount table test looks up no folder on the last two drives. Failures should be reported cleanly, and the remaining rows and drives should be checked too.

The folder row test compares `names` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `rows[ancestors - 1]` and `rows[ancestors]`, and those positions are only sure to exist when the comparison holds. The mount table test does the same: it compares `paths` and then reads `drives[1].label`. The check of `folderRows("/")` calls `front()` on the result without asking whether there is a row. In each case a regression that shortens the list leads to undefined behaviour, just when the test should explain what went wrong.

Take a current folder `/tmp/x/work`. The expected names are "/", "tmp", "x", "work", "Alpha", "b" and "c, d", and `ancestors` is 4. If `folderRows` lost the subfolders, `rows` would have four entries. The present code reports the mismatch and then reads `rows[4]`, one past the end. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. Likewise, a mount table result holding just "/" makes the present code read `drives[1]` from a list of one.

I prefer `ASSERT_EQ` to a size guard around each access. The comparison already establishes what the later lines need, and a guard would have to be repeated wherever a position is used. The price is that a mismatch skips the rest of that test, but results taken from a wrong list mostly repeat the first failure. For the root I keep the rows in a variable and assert that the list is not empty before I look at its first row.

The second weakness is coverage. After the names, the present checks look at the current folder's row and the row of "Alpha". If the row named "b" carried the path of "Alpha", the names would still match and nothing would fail, although choosing that row would probably open the wrong folder. The same goes for an ancestor row with a wrong path, or for a second row marked as current. In the example, the new checks expect the path of "b" to be `/tmp/x/work/b`, so such a mix-up fails and the message gives both paths.

`FolderRow` defines `open` as an ancestor or the current folder, so `open` must be true exactly for the positions below `ancestors`. `current` must be true at `ancestors - 1` and nowhere else in the list. One loop over the rows can state both. It includes the present checks on the current row and on "Alpha", and it prints the row's name when one fails.

For the ancestor paths I build the expected value one component at a time, starting from `rootOf(current)`. The root needs care because its path already ends in "/", so a separator goes in only when the path lacks one. That gives "/", "/tmp", "/tmp/x" and "/tmp/x/work", and it works for a root like "C:/" as well. I keep the direct comparison with `current`, so the test doesn't rest on my own joining alone. Each row down to the current folder should be one level deeper than the row before it, while the subfolders should all be one level below the current folder. I compare depths relative to each other, because I don't need to fix a number for the root.

The mount table cases expect positions 0 to 3, although the list has six drives. I add folders on "/mnt/share" and "/run/media/user/DISK", which are at positions 4 and 5. I also add the mount points' own paths, a parent such as "/media/user" that belongs to the root, and "/media/user/USB STICKER", which merely begins like a drive and must therefore give 0. The drive letter table gets the matching boundary cases: the home folder itself gives 1, its parent "C:/Users" gives 0, "D:/plans" gives 2 and "E:/" gives 3.

These expectations follow from the documented rule that `driveOf` returns the drive with the longest path containing the folder. I leave the label check as it is. The text "home" also occurs in the path "/home/user", so that check is weak, but a stricter one would depend on the exact label that `drivesFromMountTable` gives, which still has to be checked. No function under test has to change for any of this.

@@ -105,15 +105,34 @@
   // current folder's row and ancestors that of its first subfolder, "Alpha".
   std::size_t ancestors = expected.size();
   expected.insert(expected.end(), {"Alpha", "b", "c, d"});
-  EXPECT_EQ(names, expected);
-
-  EXPECT_TRUE(rows[ancestors - 1].current);
+  // The checks below read the rows by position, so a list that differs ends the test here.
+  ASSERT_EQ(names, expected);
+
+  // The folders down to the current one are open, and only the last of them is the current one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].open, i < ancestors) << names[i];
+    EXPECT_EQ(rows[i].current, i + 1 == ancestors) << names[i];
+  }
+  // Each of these folders lies in the one before it. The root's path already ends in "/".
+  std::string path = rootOf(current);
+  EXPECT_EQ(rows[0].path, path);
+  for (std::size_t i = 1; i < ancestors; ++i) {
+    if (path.back() != '/') path += '/';
+    path += names[i];
+    EXPECT_EQ(rows[i].path, path);
+    EXPECT_EQ(rows[i].depth, rows[i - 1].depth + 1) << names[i];
+  }
   EXPECT_EQ(rows[ancestors - 1].path, current);
-  EXPECT_EQ(rows[ancestors].path, current + "/Alpha");
-  EXPECT_EQ(rows[ancestors].depth, rows[ancestors - 1].depth + 1);
-  EXPECT_FALSE(rows[ancestors].open);
+  // The subfolders all lie directly in the current folder.
+  for (std::size_t i = ancestors; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, current + "/" + names[i]);
+    EXPECT_EQ(rows[i].depth, rows[ancestors - 1].depth + 1) << names[i];
+  }
   // The root has no ancestors, so its own row comes first and is the current one.
-  EXPECT_EQ(folderRows("/").front().current, true);
+  const std::vector<FolderRow> rootRows = folderRows("/");
+  ASSERT_FALSE(rootRows.empty());
+  EXPECT_TRUE(rootRows.front().current);
+  EXPECT_TRUE(rootRows.front().open);
   EXPECT_THROW(folderRows(dir.file("missing")), std::exception);
   EXPECT_FALSE(canShowFolder(dir.file("missing")));
   EXPECT_FALSE(canShowFolder(dir.file("work/file")));
@@ -168,7 +187,7 @@
   std::vector<Drive> drives = drivesFromMountTable(table, "/home/user/");
   std::vector<std::string> paths;
   for (const Drive& drive : drives) paths.push_back(drive.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home/user", "/home", "/media/user/USB STICK",
+  ASSERT_EQ(paths, (std::vector<std::string>{"/", "/home/user", "/home", "/media/user/USB STICK",
                                              "/mnt/share", "/run/media/user/DISK"}));
   EXPECT_NE(drives[1].label.find("home"), std::string::npos);
 
@@ -185,7 +204,14 @@
                         {"/home/user", 1},
                         {"/home/user/x", 1},
                         {"/home/userx", 2},
-                        {"/media/user/USB STICK/a", 3}};
+                        {"/media/user/USB STICK/a", 3},
+                        {"/media/user/USB STICK", 3},
+                        {"/media/user/USB STICKER", 0},
+                        {"/media/user", 0},  // above a mount point, so still on the root
+                        {"/mnt/share", 4},
+                        {"/mnt/share/plans", 4},
+                        {"/run/media/user/DISK", 5},
+                        {"/run/media/user/DISK/a/b", 5}};
   for (const Case& c : cases) EXPECT_EQ(driveOf(c.folder, drives), c.drive) << c.folder;
   // With no drives at all there is no index to give, hence -1.
   EXPECT_EQ(driveOf("/x", {}), -1);
@@ -212,7 +238,8 @@
   // the listed drives and gets index 0; the -1 result is for an empty list.
   const Case cases[] = {{"C:/", 0},          {"C:/Windows", 0}, {"C:/Users/Ana/plans", 1},
                         {"C:/Users/Anabel", 0}, {"D:/", 2},        {"E:/x/y", 3},
-                        {"F:/x", 0}};
+                        {"F:/x", 0},         {"C:/Users", 0},   {"C:/Users/Ana", 1},
+                        {"D:/plans", 2},     {"E:/", 3}};
   for (const Case& c : cases) EXPECT_EQ(driveOf(c.folder, drives), c.drive) << c.folder;
 }
 
